The start-up code of the console repeats itself. The handler priority class 2 is written out at the console's own registration and again at each of the ten registrations behind it, although one rule covers them all. getInstance spells out the slot access twice to return an existing console. The layout loop mixes choosing the files with loading a single one. Please simplify this so that the shared rule stands in one place and each step reads on its own. Registration order, load results and log texts must stay exactly as they are.

The console and the screens behind it share one rule: they all join the event queue in priority class 2, the back of the handler chain. The present code states that rule only in comments. The constructor passes a bare 2 to EventQueue::registerHandler, and registerScreenManagers passes the same bare 2 ten more times. If one of those eleven numbers were mistyped as 1, the code would still compile, and that handler would move ahead of the others without any visible sign at the call.

The queue's contract makes such a slip costly. Class 0 goes to the front of the chain, class 1 goes before the first handler whose priority is not 0, and any class other than 0, 1 and 2 leaves the handler without events. So the number is part of the dispatch order and not a detail of each call. I want one small function, registerAtBack, that takes the handler and supplies the class, with a comment explaining that the call order is the dispatch order.

An alternative is a list of handlers walked by a loop with one registerHandler call. I reject it because building the list calls every getInstance before the first registration. Today each manager is obtained and registered before the next one is obtained. Some of these singletons are made on first use, and their constructors may probably touch other handlers, so creating them all first could change the chain. Separate calls to registerAtBack keep creation and registration interleaved exactly as now.

A named constant for the class is the other candidate. It would remove the magic number, but it would leave eleven calls that each have to remember to pass it. The function removes the argument altogether, so no call can get it wrong. It takes an event::EventHandler pointer, which is what registerHandler takes. The calls that pass a pointer and the ones that take the address of a reference therefore keep their present form.

The tutorial needs care. Its states are loaded from text/tutorial.tsm before it is registered, so that it has them when the first event reaches it. That sequence stays: the instance is fetched, loadFile runs, and only then is the handler registered. PointWeightManager still comes last. In the constructor the console still registers itself after the overlay is installed and before BrickProxyFinder::install.

In getInstance, the early return calls consoleSlot once to test the slot and a second time to dereference it. Binding the slot to a reference in the condition says the same thing with one access. An empty slot still falls through to getInstanceWithoutLayouts, and a filled one still returns the same console untouched. This is a small gain in reading, not a claim about speed.

The layout loop in loadFromBSLQel does two jobs. It decides which names to attempt, and for each one it makes a TempVm, looks up the machine, casts it, loads the file and logs a failure. I move the second job into loadLayoutClass, which answers true or false for one name. The TempVm is then a local of that function, so it still lives through the load and the error line, and it is still gone before the next name is attempted. The error text keeps its Console::loadFromBSLQel() prefix, because the log wording is not meant to change.

The odd part of the result must survive. The variable loaded is overwritten on each pass, so the last layout attempted decides the answer. Take two names, layouts/A.vmf, which is broken, and layouts/B.vmf, which loads. Under the present lines loaded is false after the first pass, one error line names layouts/A.vmf, and loaded is true after the second pass. Under the new lines loadLayoutClass returns false with the same error line and then true, so loaded ends as true again. With the two outcomes swapped, both forms end as false. It would be tempting to combine the results with a logical and, but that would change what callers get, so the comment on overwriting stays in the loop.

The remaining edge case is a look-up that yields no VirtualMachine. Today the null test short-circuits, loadVMF is not called, loaded becomes false and the error is logged. In loadLayoutClass the same test guards the same call, and falling through the condition logs and returns false. The skip of layouts/ConsoleLayout.vmf stays in the loop, so that name leaves loaded as it was, which would not hold if the helper had to return something for it.

No new test is strictly needed, since nothing observable is meant to differ. A useful check would pin the two-file case in both orders, with its single error line each time, because a later tidy-up could easily break it. Existing callers use loadFromBSLQel directly for its boolean and reach the console through getInstance or getInstanceWithoutLayouts, and all three signatures are unchanged. The two helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

@@ -56,6 +56,23 @@
 // one slot.
 std::unique_ptr<Console>& consoleSlot() { return util::managerSlot<Console, ShutdownStage::Console>(); }
 
+// The console and its screens all stand in priority class 2, the back of the handler chain, so
+// the order of these calls is their dispatch order.
+void registerAtBack(event::EventHandler* handler) { EventQueue::registerHandler(handler, 2); }
+
+// Loads one layout class into a temporary machine of its own; a lookup that yields no
+// VirtualMachine counts as a failed load. A failure is logged and answered with false, so the
+// other layouts can still load and the game goes on.
+bool loadLayoutClass(const std::string& name)
+{
+    TempVm vm;
+    auto* machine = dynamic_cast<VirtualMachine*>(VmMachine::lookup(vm.getID()));
+    if (machine != nullptr && machine->loadVMF(name, false, "LayoutSystemObject"))
+        return true;
+    ErrorLog::error("Console::loadFromBSLQel(): Couldn't load layout from %s.\n", name.c_str());
+    return false;
+}
+
 // The game's side of the toggler.
 class GameTogglerLinks : public ConsoleTogglerLinks {
 public:
@@ -104,20 +121,20 @@
 // The screens behind the console, in dispatch order.
 void registerScreenManagers()
 {
-    EventQueue::registerHandler(LoginScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(&OptionsScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(ScenarioScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(VehicleScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(ComponentScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(WiringScreenManager::getInstance(), 2);
-    EventQueue::registerHandler(GoManager::getInstance(), 2);
-    EventQueue::registerHandler(&HelpScreenManager::getInstance(), 2);
+    registerAtBack(LoginScreenManager::getInstance());
+    registerAtBack(&OptionsScreenManager::getInstance());
+    registerAtBack(ScenarioScreenManager::getInstance());
+    registerAtBack(VehicleScreenManager::getInstance());
+    registerAtBack(ComponentScreenManager::getInstance());
+    registerAtBack(WiringScreenManager::getInstance());
+    registerAtBack(GoManager::getInstance());
+    registerAtBack(&HelpScreenManager::getInstance());
     // The tutorial's states are loaded before it is registered, so it has them when the first
     // event reaches it.
     TutorialStateMachine& tutorial = TutorialStateMachine::getInstance();
     tutorial.loadFile("text/tutorial.tsm");
-    EventQueue::registerHandler(&tutorial, 2);
-    EventQueue::registerHandler(PointWeightManager::getInstance(), 2);
+    registerAtBack(&tutorial);
+    registerAtBack(PointWeightManager::getInstance());
 }
 
 } // namespace
@@ -130,7 +147,7 @@
       mTutorialOverlay(std::make_unique<TutorialTreeOverlay>())
 {
     mPreviousOverlay = installTreeOverlay(mTutorialOverlay.get());
-    EventQueue::registerHandler(this, 2);
+    registerAtBack(this);
     // Placed and saved components take their catalogue data from the holo boxes' bricks.
     BrickProxyFinder::install();
 }
@@ -161,8 +178,8 @@
 {
     // Once a console exists it is returned untouched: layouts are loaded and screens registered
     // only by the call that made it, so never after getInstanceWithoutLayouts.
-    if (consoleSlot())
-        return *consoleSlot();
+    if (std::unique_ptr<Console>& existing = consoleSlot())
+        return *existing;
     // Stored before the layouts load: their natives bind mode events on it.
     Console& console = getInstanceWithoutLayouts();
     if (!loadFromBSLQel())
@@ -184,16 +201,9 @@
     for (const std::string& name : names) {
         if (name == "layouts/ConsoleLayout.vmf")
             continue;
-        TempVm vm;
-        // Each layout gets its own temporary machine; a lookup that yields no VirtualMachine
-        // counts as a failed load.
-        auto* machine = dynamic_cast<VirtualMachine*>(VmMachine::lookup(vm.getID()));
         // loaded is overwritten on each pass, so an early failure followed by a success still
         // returns true.
-        loaded = machine != nullptr && machine->loadVMF(name, false, "LayoutSystemObject");
-        // A broken layout file is logged; the other layouts still load and the game goes on.
-        if (!loaded)
-            ErrorLog::error("Console::loadFromBSLQel(): Couldn't load layout from %s.\n", name.c_str());
+        loaded = loadLayoutClass(name);
     }
     // Runs even when every load failed, readying the tree with whatever the layouts built.
     ComponentTree::getInstance().prepareForDisplay();
